Several of the vis_omnia record tests can pass when the library is wrong. The "same record" checks compare two calls directly, so two nulls count as the same record, and so does one record refilled for each index. This holds for the library's exported getter as well. Only one effect index is matched against the global order, and the album-art and example lists are not matched at all. The default-image tests look only at file length, never at content. These tests should fail in those cases, because hosts keep the record pointers.

The weakness is in what these tests accept. The identity loop calls `GetVisModule(i)` twice inside one `EXPECT_EQ` and compares the results. Such a comparison is true for two equal pointers of any kind, including two null pointers, and it says nothing about whether the pointer belongs to that index alone.

Two wrong getters show the problem. If the getter answers null for index 6, the present line compares `nullptr` with `nullptr` and passes. If the getter keeps one static record and rewrites its description on every call, index 3 gives the same address twice and passes, and so do all the other indices. In the second case a host that fetches index 3 and then index 4 would find both of its pointers describing module 4. The comparison of `GetEffectModule(1)` with `GetEffectModule(2)` would notice sharing between those two effects, but it covers no other pair.

This matters because the records are meant to be kept. They live as long as the library, and a host fills fields in them before `Init` and before each `Render`. So a test of identity has to fetch everything first and only then look again. A second call made straight after the first, with the same index, cannot reveal that a later fetch disturbs an earlier record.

I put that sequence in one helper, `ExpectOneRecordPerIndex`, which takes the getter as a function pointer. Its first loop walks `kModules`, requires a record for each index, and counts how often that pointer already stands among the earlier ones; the count must be 0. Its second loop fetches each index again, compares the result with the stored pointer, and checks that the stored record still carries the description from the table. With the null getter, the first loop now stops at index 6. With the shared static record, index 1 is reported at once, because its pointer equals the one stored for index 0.

A helper is better than a longer loop in one test, because the export test has the same flaw. There, `byName()->getModule(6)` is compared with itself, so null passes again, and the next line dereferences `getModule(10)` without a check, so a missing last record would crash the test binary instead of failing a test. Passing `byName()->getModule` to the helper covers all eleven indices through the loaded library. The description of index 10 is still compared, since its row is in `kModules`.

The `ASSERT_NE` inside the helper leaves only the helper. That suits the export test: when a record is missing, control returns to the test body and `FreeLibrary` still runs. An assertion written directly in that test would skip the release. The helper returns void, as googletest requires of a function that uses fatal assertions.

The array of first pointers is indexed by `e.index` and sized by `std::size(kModules)`. This relies on the table numbering its rows from 0 without gaps, which it does, because it is the global order written out. `std::count` over `first` up to `first + e.index` looks only at slots that are already filled, so the empty remainder of the array cannot confuse the result. These two calls are why `<algorithm>` and `<iterator>` join the includes.

The second gap is the mapping between the local lists and the global order. At present only effect 2 is compared with global index 3. The getter is documented as chaining three lists, with album art at 0, the effects at 1 to 5 and the examples at 6 to 10. If two examples were swapped in `GetExampleModule` relative to what `GetVisModule` hands out, nothing in these lines would notice. I move the list checks into a test of their own, which compares album art 0 with global 0, effect `i` with `1 + i`, and example `i` with `6 + i`, for `i` from 0 to 4.

Null needs the same care there, because `GetExampleModule(4)` and `GetVisModule(10)` could both be null and compare equal. Each list entry is therefore required to exist before it is compared. The old comparison of effect 2 with global 3 is contained in the loop as `i == 2`, so no check is lost. The checks on `userData`, on effects 1 and 2 being different, and on null past each list's end stay as they are. The `userData` line now runs only once effect 2 is known to exist.

The third gap is in the image tests. They write `{1, 1, 1}` as the small image and `{2, 2, 2, 2}` as the high-resolution one, and then compare only the size of what is left. On a 480 by 640 screen, a faulty replacement that leaves four zero bytes has size 4 and passes today. On a 240 by 320 screen, three damaged bytes have size 3 and pass too. Comparing the whole vector turns both into failures: the first case expects `{2, 2, 2, 2}` and the second expects `{1, 1, 1}`.

I name the two byte strings once, as `kSmallImage` and `kHidpiImage`, so that what a test writes and what it expects cannot drift apart. I keep the different lengths. They no longer carry the check, but they still make an image that was only partly overwritten look different from both originals. The test without a high-resolution file uses the same small image and the same full comparison. Since the constants are vectors at namespace scope, the file now includes `<vector>` itself.

I considered only adding a null check in front of each existing comparison. That would close the null case, but it would leave the shared record undetected, and that fault is the more harmful one for a host holding several pointers. I also considered asserting that the host fields of a fresh record are empty. I leave that out, because the records are shared by the whole test process, so such a check could depend on which tests ran before it.

Nothing in the library has to change. The new expectations follow from the documented behaviour: records that outlive the calls, three lists one after another, and a default image that is either replaced by the high-resolution one or left alone. The descriptions in the table differ from row to row, so records that live side by side must also have different addresses. What remains to be confirmed by a run is that the separately built library hands out the same eleven descriptions as the code linked into the test, which it probably does, since both should come from the same sources.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <zbproc.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "plugins/vis/vis_records.h"
 #include "vis_test_support.h"
@@ -29,6 +32,24 @@
     {6, u"Oscilloscope", 0x0004},     {7, u"Spectrum", 0x0004},     {8, u"VU + Spectral Print", 0x0004},
     {9, u"Oscillozoom", 0x0004},      {10, u"Oscillo + Spectral Print", 0x0004},
 };
+
+// Every index has a record of its own and keeps it. All records are fetched before any is fetched
+// again, so neither null for both calls nor one record refilled for each index passes as the same
+// record.
+void ExpectOneRecordPerIndex(VisModule* (*getModule)(int)) {
+  VisModule* first[std::size(kModules)] = {};
+  for (const Expected& e : kModules) {
+    VisModule* m = getModule(e.index);
+    ASSERT_NE(m, nullptr) << e.index;
+    EXPECT_EQ(std::count(first, first + e.index, m), 0) << e.index << " shares an earlier index's record";
+    first[e.index] = m;
+  }
+  for (const Expected& e : kModules) {
+    EXPECT_EQ(getModule(e.index), first[e.index]) << e.index;
+    // The later fetches have left the record as it was handed out.
+    EXPECT_EQ(std::u16string(first[e.index]->description), e.description) << e.index;
+  }
+}
 
 TEST(VisRecords, TheHeaderIsVersionThreeWithItsGetter) {
   ProductDevice device;
@@ -63,17 +84,34 @@
 
 TEST(VisRecords, TheSameIndexGivesTheSameRecord) {
   ProductDevice device;
-  // Pointer equality: a second call hands back the very same record, not a new one.
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(GetVisModule(i), GetVisModule(i)) << i;
-  // Effect index 2 maps to global 3 (Waterfall); with effect 5 null, the effect list covers global
-  // indices 1 to 5.
-  EXPECT_EQ(GetEffectModule(2), GetVisModule(3)) << "the effect list starts at global index 1";
+  // Pointer equality: a later call hands back the very same record, not a new one.
+  ExpectOneRecordPerIndex(&GetVisModule);
+}
+
+TEST(VisRecords, TheThreeListsFollowOneAnotherInTheGlobalOrder) {
+  ProductDevice device;
+  // Album art is global 0, the five effects are 1 to 5 and the five examples 6 to 10. Each entry
+  // must exist before it is compared, since two nulls would be equal as well.
+  ASSERT_NE(GetAlbumArtModule(0), nullptr);
+  EXPECT_EQ(GetAlbumArtModule(0), GetVisModule(0));
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(GetEffectModule(i), nullptr) << i;
+    EXPECT_EQ(GetEffectModule(i), GetVisModule(1 + i)) << i << ": the effect list starts at global index 1";
+    ASSERT_NE(GetExampleModule(i), nullptr) << i;
+    EXPECT_EQ(GetExampleModule(i), GetVisModule(6 + i)) << i << ": the example list starts at global index 6";
+  }
+  // One past its last entry, each list gives null.
   EXPECT_EQ(GetEffectModule(2)->userData, GetEffectModule(2)->userData);
   EXPECT_NE(GetEffectModule(1), GetEffectModule(2));
   EXPECT_EQ(GetEffectModule(5), nullptr);
   EXPECT_EQ(GetExampleModule(5), nullptr);
   EXPECT_EQ(GetAlbumArtModule(1), nullptr);
 }
+
+// What the tests write as the two default images. They differ in content and in length, so a
+// partly overwritten image equals neither.
+const std::vector<BYTE> kSmallImage = {1, 1, 1};
+const std::vector<BYTE> kHidpiImage = {2, 2, 2, 2};
 
 // `replaces` is true when the high-resolution bytes should end up in default_album.jpg.
 struct ScreenCase {
@@ -87,26 +125,25 @@
   const ScreenCase cases[] = {{240, 320, false}, {320, 240, false}, {480, 640, true}, {640, 480, true}, {240, 400, false}};
   for (const ScreenCase& c : cases) {
     ProductDevice device(ScreenProfile(c.width, c.height));
-    // The two images are told apart by length: three bytes for the small one, four for the
-    // high-resolution one.
-    WriteBytes(device.ProgramFile("default_album.jpg"), {1, 1, 1});
-    WriteBytes(device.ProgramFile("default_album_hidpi.jpg"), {2, 2, 2, 2});
+    WriteBytes(device.ProgramFile("default_album.jpg"), kSmallImage);
+    WriteBytes(device.ProgramFile("default_album_hidpi.jpg"), kHidpiImage);
     EXPECT_NE(GetVisModule(0), nullptr);
     // In every case, with or without replacing, the high-resolution file is gone after the first
     // fetch.
     EXPECT_FALSE(std::filesystem::exists(device.ProgramFile("default_album_hidpi.jpg"))) << c.width << "x" << c.height;
+    // The whole content counts, not its length alone.
     const std::vector<BYTE> kept = ReadBytes(device.ProgramFile("default_album.jpg"));
-    EXPECT_EQ(kept.size(), c.replaces ? 4u : 3u) << c.width << "x" << c.height;
+    EXPECT_EQ(kept, c.replaces ? kHidpiImage : kSmallImage) << c.width << "x" << c.height;
   }
 }
 
 TEST(VisRecords, WithoutAHighResolutionImageTheDefaultStaysAsItIs) {
   ProductDevice device(ScreenProfile(480, 640));
-  WriteBytes(device.ProgramFile("default_album.jpg"), {1, 1, 1});
-  // A fetch of an effect module (index 4) on a large screen still leaves the three-byte image as
-  // it was when no high-resolution file exists.
+  WriteBytes(device.ProgramFile("default_album.jpg"), kSmallImage);
+  // A fetch of an effect module (index 4) on a large screen still leaves the small image byte for
+  // byte as it was when no high-resolution file exists.
   EXPECT_NE(GetVisModule(4), nullptr);
-  EXPECT_EQ(ReadBytes(device.ProgramFile("default_album.jpg")).size(), 3u);
+  EXPECT_EQ(ReadBytes(device.ProgramFile("default_album.jpg")), kSmallImage);
 }
 
 TEST(VisRecords, TheLibraryExportsItsHeaderByNameAndByOrdinal) {
@@ -119,9 +156,9 @@
   ASSERT_NE(byName, nullptr);
   // The name and ordinal 1 must resolve to the same function address.
   EXPECT_EQ(byName, byOrdinal);
-  // Through the export, too, repeat calls give the same record pointer.
-  EXPECT_EQ(byName()->getModule(6), byName()->getModule(6));
-  EXPECT_EQ(std::u16string(byName()->getModule(10)->description), u"Oscillo + Spectral Print");
+  // Through the export, too, each index has its own record, with its description, and repeat calls
+  // give the same pointer. A missing record ends only the helper, so the library is still freed.
+  ExpectOneRecordPerIndex(byName()->getModule);
   FreeLibrary(library);
 }
 
